The language panel can end up on an id that has no language. When more than three buttons are set, the pad can move to and submit a fourth choice that clicks ignore, and a stored id above 3 is taken as it is when the panel opens. The pad should stop at the third language, and such a stored id should fall back to the usual preselection, so that the game does not keep a language it does not have.

The panel has two ideas of how many languages exist. In start, listeners are added for ids 1 to 3 only, even if languageButton holds more entries. In update, count is simply languageButton.size(), so the pad's upper limit follows the number of buttons. onEnable checks only that game->language is above 0 and otherwise copies it into language. OnclicklanguageButton(language) then passes on whatever id the pad has reached, and so the limit in start can be bypassed.

With four buttons and language at 3, a push to the right makes language 4. Because 4 > 4 is false, the "Choice" sound plays and the selection stays on 4, an id for which start adds no listener. With count limited to 3, the same push gives 4 > 3, so language goes back to 3 without a sound. Similarly, a stored language of 4 currently becomes language 4 when the panel opens. Under the new check it is treated like a missing value: language becomes 2 and the second button is selected.

I want the limit to stand in one named constant that start, onEnable and update share, because a second literal 3 in update could drift away from the one in start. Raising the limit in start to the button count would be the wrong direction, since the panel is meant for Japanese, English and Spanish. In onEnable I compare with the number of languages and not with the number of buttons. A stored 3 is a valid language even on a panel with only two buttons, and its handling should not change here. Falling back to 2 reuses the existing default, whereas clamping 4 to 3 would preselect Spanish for no good reason.

With three or fewer buttons, count is the same as before, so the pad's range does not change. A test should set four buttons, push right from 3 and expect language to stay at 3, then open the panel with a stored 4 and expect 2. It should also check that a stored 3 is still preselected as 3. The comments on the preselection and on the last step need new wording, because the last choice is no longer always the last button.

@@ -17,11 +17,14 @@
 void playSe(const char* name) {
   if (auto* audio = Audio::AudioManager::GetInstance()) audio->SePlay(name, 1, 0);
 }
+
+// The languages are Japanese, English and Spanish, with the ids 1 to 3.
+constexpr int kLanguageCount = 3;
 }  // namespace
 
 void LanguageButton::start() {
-  // Ids are index plus one and stop at 3, even if more buttons are set.
-  for (std::size_t i = 0; i < languageButton.size() && i < 3; ++i) {
+  // Ids are index plus one and stop at the last language, even if more buttons are set.
+  for (std::size_t i = 0; i < languageButton.size() && i < kLanguageCount; ++i) {
     if (!languageButton[i]) continue;
     int id = static_cast<int>(i) + 1;
     languageButton[i]->onClick.addListener([this, id] { OnclicklanguageButton(id); });
@@ -31,9 +34,9 @@
 void LanguageButton::onEnable() {
   auto* game = Game::GameManager::GetInstance();
   if (!game) return;
-  // The stored language is read here, before it is set to 0 below; with none stored, id 2 is
-  // preselected.
-  if (game->language <= 0) {
+  // The stored language is read here, before it is set to 0 below; with none stored, or with an id
+  // that has no language, id 2 is preselected.
+  if (game->language <= 0 || game->language > kLanguageCount) {
     language = 2;
     selectButton(1);
   } else {
@@ -65,7 +68,9 @@
     OnclicklanguageButton(language);
     return;
   }
-  const int count = static_cast<int>(languageButton.size());
+  // The pad reaches the same ids as the clicks: buttons beyond the last language are left out.
+  const int buttons = static_cast<int>(languageButton.size());
+  const int count = buttons < kLanguageCount ? buttons : kLanguageCount;
   float x = input->action(_navigateAction).value.x;
   // padHit allows one step for each push: the stick must return to within 0.5 of the centre before
   // the next one.
@@ -76,7 +81,7 @@
     selectButton(language - 1);
   } else if (x > 0.5f && !padHit) {
     padHit = true;
-    // At the last button the step is undone without a sound: with three buttons, 3 becomes 4 and
+    // At the last choice the step is undone without a sound: with three buttons, 3 becomes 4 and
     // then 3 again.
     if (++language > count) language = count;
     else playSe("Choice");
